The tests for the controlled clock say too little about wall time. Reading it as a file time on the manual clock is not covered, and no auto-advance case checks that a simulated sleep moves the date as well as the tick count. Please cover both, including steps that cross midnight, because code that stamps records relies on these readings agreeing with simulated time.

The controlled clock drives more than one reading, and the present cases lean on the tick count. The manual case just before the long time-out case ends by checking `wMilliseconds` from the broken-down system time. The auto-advance case with repeated short sleeps ends by comparing `GetTickCount64()` with `tick + 10'000`. Neither of these checks would notice if `GetSystemTimeAsFileTime` still followed the host, or if an automatic jump moved the tick count and left the date behind.

The clock's header promises that the wall clock starts at `utcStart` and that time then moves only by `Advance`, or by jumps under `AutoAdvance::Yes`. It also offers a `ScopedManualClock` constructor that takes a start time and the auto-advance choice together. So I can expect exact values and need no tolerance. I want two separate cases and not more assertions in the existing ones, because each needs a start time chosen for its calendar rollover, and a failure should name the reading that broke.

The manual case starts at 2024-02-29 23:59:59.999. I convert that same `SYSTEMTIME` with `SystemTimeToFileTime` and expect the clock's first file time to equal the result, which ties the reading to the requested start without a hand-computed constant. After `Advance(1)` the file time must be exactly `kFileTimeUnitsPerMs` larger, that is 10'000 units. The system time must then read 1 March, hour 0, millisecond 0. One millisecond is the smallest step `Advance` can make, and here it carries from the milliseconds all the way to the month. A file time taken from the host clock would fail at the first comparison.

The auto-advance case starts at 2024-12-31 23:59:00 and calls `Sleep(90'000)`. The tick count must grow by 90'000, and the system time must read 2025-01-01 00:00:30. With only a tick comparison, as in the repeated-sleeps case, a date stuck at 23:59:00 would pass; with the new expectations it fails on the year, month, day, hour, minute and second. I keep the tick check in the same case because the point is that one jump moves both readings by the same amount. The sleep is on the only thread of the test, so no handshake with another waiter is needed.

Nothing else has to change. The cases use the existing `Utc` helper, `FileTimeValue` and calls that the clock header declares, and the scope object puts the real clock back when each body ends, even if an assertion stops it early. I convert the start time before installing the manual clock, although the conversion of a fixed value should not depend on which clock is active. Local time stays out of these cases: it also depends on the zone setting, and mixing the two would blur what a failure means.

@@ -56,6 +56,25 @@
   EXPECT_EQ(now.wMilliseconds, 500);
 }
 
+TEST(ManualClock, FileTimeStartsAtTheGivenTimeAndFollowsAdvance) {
+  // The last millisecond of a leap day, so that the smallest step carries up to the month.
+  const SYSTEMTIME start = Utc(2024, 2, 29, 23, 59, 59, 999);
+  FILETIME startTime, ft;
+  ASSERT_TRUE(SystemTimeToFileTime(&start, &startTime));
+  ScopedManualClock clock(start);
+  GetSystemTimeAsFileTime(&ft);
+  EXPECT_EQ(FileTimeValue(ft), FileTimeValue(startTime));
+  clock.Advance(1);
+  GetSystemTimeAsFileTime(&ft);
+  EXPECT_EQ(FileTimeValue(ft) - FileTimeValue(startTime), zel::kernel::kFileTimeUnitsPerMs);
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  EXPECT_EQ(now.wMonth, 3);
+  EXPECT_EQ(now.wDay, 1);
+  EXPECT_EQ(now.wHour, 0);
+  EXPECT_EQ(now.wMilliseconds, 0);
+}
+
 TEST(ManualClock, LongTimeOutEndsWhenAdvancePassesItsDeadline) {
   ScopedManualClock clock;
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -123,6 +142,22 @@
   const ULONGLONG tick = GetTickCount64();
   for (int i = 0; i < 20; ++i) Sleep(500);
   EXPECT_EQ(GetTickCount64(), tick + 10'000);
+}
+
+TEST(AutoAdvanceClock, JumpMovesTheWallClockWithTheTickCount) {
+  ScopedManualClock clock(Utc(2024, 12, 31, 23, 59, 0), AutoAdvance::Yes);
+  const ULONGLONG tick = GetTickCount64();
+  Sleep(90'000);
+  EXPECT_EQ(GetTickCount64(), tick + 90'000);
+  // 90 seconds from 23:59:00 end 30 seconds into the new year.
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  EXPECT_EQ(now.wYear, 2025);
+  EXPECT_EQ(now.wMonth, 1);
+  EXPECT_EQ(now.wDay, 1);
+  EXPECT_EQ(now.wHour, 0);
+  EXPECT_EQ(now.wMinute, 0);
+  EXPECT_EQ(now.wSecond, 30);
 }
 
 TEST(RealClock, ScopeEndRestoresRealTime) {
